When a pixel check on the picture view's back buffer fails in DrawFrameStridesBarsAndRebuilds, the output gives the colour found as a decimal number, such as 16711680 for red. It does not say how large the back buffer was or where the picture was drawn. A swapped colour channel, a black bar in the wrong place and a pixel outside the buffer are therefore hard to tell apart from a test log. Each failed pixel check there should name the pixel, show both colours in hex, and give the back buffer size, the picture's rectangle and the size of the kept frame copy. What is checked must stay as strict as it is.

The pixel checks in this test compare `backBufferPixel(x, y)` with a literal through `EXPECT_EQ`. The accessor returns an `int64_t` of the form 0xRRGGBB, or -1 when the pixel is outside the buffer or no buffer exists yet. GoogleTest prints integers in decimal, so the value found appears in a form that nobody reads as a colour. The literal's source text still shows the expected colour in hex, but the actual colour has to be converted by hand.

Take the first check, which expects 0xFF0000 at 15,10 after a red frame is drawn at `destX` 15. If the red and blue channels were swapped, the present line would report 255 against 16711680. The new check would say that pixel 15,10 is #0000FF, not #FF0000, and the swap is obvious. Likewise, 0x2040C0 currently prints as 2113728, which looks like no colour at all.

The second gap is context. Most of these checks are about geometry: the bars beside a narrow picture, a picture that starts left of the view, and the black area after a resize. When pixel 20,15 is still blue after the resize, the first questions are how big the back buffer is and which rectangle the view believes it drew into. `backBufferSize()`, `destRect()` and `frameSize()` answer them, and all three are const accessors that the view already offers to tests. The frame copy matters because a stride of 42 goes through that copy, while a stride of 48 is read in place.

I put this into one predicate, `pixelIs`, which returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. The alternative is to append a streamed message to every `EXPECT_EQ`, as the two loops already do with `<< x`. That would repeat the same text at ten checks and would still leave the decimal values in place. Comparing formatted strings would give hex, but not the geometry. A `SCOPED_TRACE` before each frame would say which step failed, but not what the view's state was at that moment.

The comparison has to stay exactly as strict. `pixelIs` compares the `int64_t` from the view with a `uint32_t`, which is widened to `int64_t`, so the -1 of an absent pixel never equals a colour, not even 0xFFFFFF or black. Expecting black at 30,10 in a buffer that is too small therefore still fails. In that case the message says the pixel is absent instead of printing a hex form of -1, which would look like a real value.

The view is read again for the sizes only after a mismatch, so a passing check makes the same single call as today. These are separate calls, so in principle another thread could draw between them. Here the test body itself calls `drawFrame` and then checks, so the values belong to the same state. The failure stays non-fatal, as with `EXPECT_EQ`, and the later checks still run and report.

The two loops over x 0 and 9 no longer need their streamed `<< x`, because the message already contains the coordinates. For hex formatting I use `std::snprintf` with six padded digits, so black prints as #000000 and not as a lone 0. `AssertionResult` does not pass `std::hex` on as a stream manipulator, so formatting the text first is the simple route. That needs `<cstdio>`, and I name `<string>` beside it because the helper builds a `std::string`.

The rectangle is printed as left, top, right and bottom, the same order as `ui::UiRect(15, 0, 25, 20)` in the check that follows the first group, so a log line can be compared with the source directly. No separate test for the helper seems worthwhile, since every pixel check in this test runs through its comparison. The failure text can be confirmed once by temporarily changing an expected colour. The expected colours and coordinates stay as they are, so the test should pass at both 100 and 150 percent exactly when it does now.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/phone_window/tests/phone_window_test_env.h"
@@ -168,6 +170,26 @@
   return out;
 }
 
+// Whether the back buffer has the colour (0xRRGGBB) at x, y. A failure tells
+// both colours in hex and what the view drew where: the back buffer's size,
+// the picture's rectangle (left, top, right, bottom) and the kept frame copy.
+::testing::AssertionResult pixelIs(const PadView* view, int x, int y, uint32_t rgb) {
+  const int64_t got = view->backBufferPixel(x, y);
+  if (got == rgb) return ::testing::AssertionSuccess();
+  const auto hex = [](int64_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(colour));
+    return std::string(text);
+  };
+  const ui::UiSize buffer = view->backBufferSize();
+  const ui::UiRect dest = view->destRect();
+  const ui::UiSize copy = view->frameSize();
+  return ::testing::AssertionFailure()
+         << "pixel " << x << "," << y << " is " << (got < 0 ? std::string("absent") : hex(got)) << ", not " << hex(rgb)
+         << "; back buffer " << buffer.cx << "x" << buffer.cy << ", picture at " << dest.left << "," << dest.top << ","
+         << dest.right << "," << dest.bottom << ", frame copy " << copy.cx << "x" << copy.cy;
+}
+
 TEST_P(PadViewTest, DrawFrameStridesBarsAndRebuilds) {
   driver.Run([&] {
     RecordingPadForm window;
@@ -186,21 +208,21 @@
     // Stride 0 means width x 4. A positive destX blackens both sides.
     view->drawFrame(10, 20, red.data(), 15, 0, 10, 20, 0);
     EXPECT_TRUE(view->hasFrame());
-    EXPECT_EQ(view->backBufferPixel(15, 10), 0xFF0000);
-    EXPECT_EQ(view->backBufferPixel(24, 19), 0xFF0000);
-    EXPECT_EQ(view->backBufferPixel(5, 10), 0x000000);
-    EXPECT_EQ(view->backBufferPixel(30, 10), 0x000000);
+    EXPECT_TRUE(pixelIs(view, 15, 10, 0xFF0000));
+    EXPECT_TRUE(pixelIs(view, 24, 19, 0xFF0000));
+    EXPECT_TRUE(pixelIs(view, 5, 10, 0x000000));
+    EXPECT_TRUE(pixelIs(view, 30, 10, 0x000000));
     EXPECT_EQ(view->destRect(), ui::UiRect(15, 0, 25, 20));
 
     // A longer stride skips the bytes at each row's end (green here): read
     // in place (48, a multiple of 4) or through the frame copy (42).
     auto padded = solid(10, 20, 0x0000FF, 8, 0x00FF00);
     view->drawFrame(10, 20, padded.data(), 0, 0, 10, 20, 48);
-    for (int x : {0, 9}) EXPECT_EQ(view->backBufferPixel(x, 19), 0x0000FF) << x;
+    for (int x : {0, 9}) EXPECT_TRUE(pixelIs(view, x, 19, 0x0000FF));
     EXPECT_EQ(view->frameBuilds(), 0);
     auto odd = solid(10, 20, 0x30A050, 2);
     view->drawFrame(10, 20, odd.data(), 0, 0, 10, 20, 42);
-    for (int x : {0, 9}) EXPECT_EQ(view->backBufferPixel(x, 19), 0x30A050) << x;
+    for (int x : {0, 9}) EXPECT_TRUE(pixelIs(view, x, 19, 0x30A050));
     EXPECT_EQ(view->frameBuilds(), 1);
     EXPECT_EQ(view->frameSize(), (ui::UiSize{10, 20}));
     EXPECT_EQ(view->backBufferBuilds(), 1);
@@ -209,8 +231,8 @@
     // reaches the left edge. A new frame size rebuilds only the frame copy.
     auto blue = solid(20, 10, 0x2040C0, 2);
     view->drawFrame(20, 10, blue.data(), -5, 0, 50, 20, 82);
-    EXPECT_EQ(view->backBufferPixel(0, 10), 0x2040C0);
-    EXPECT_EQ(view->backBufferPixel(39, 10), 0x2040C0);
+    EXPECT_TRUE(pixelIs(view, 0, 10, 0x2040C0));
+    EXPECT_TRUE(pixelIs(view, 39, 10, 0x2040C0));
     EXPECT_EQ(view->frameBuilds(), 2);
     EXPECT_EQ(view->backBufferBuilds(), 1);
 
@@ -219,8 +241,8 @@
     view->drawFrame(20, 10, blue.data(), 0, 0, 10, 10, 82);
     EXPECT_EQ(view->backBufferBuilds(), 2);
     EXPECT_EQ(view->backBufferSize(), (ui::UiSize{30, 20}));
-    EXPECT_EQ(view->backBufferPixel(5, 5), 0x2040C0);
-    EXPECT_EQ(view->backBufferPixel(20, 15), 0x000000);  // blue before the resize
+    EXPECT_TRUE(pixelIs(view, 5, 5, 0x2040C0));
+    EXPECT_TRUE(pixelIs(view, 20, 15, 0x000000));  // blue before the resize
     EXPECT_EQ(view->frameBuilds(), 2);
   });
 }
